Opening the scrub device asks COM for three interfaces: the device enumerator, the audio client and the render client. For each one the code repeats the same sequence by hand: an untyped holder, an HRESULT check, a cast, and a second check that answers E_NOINTERFACE. The copies bury the WASAPI call order, which is what matters in these functions, and a copy that loses one of its checks would be easy to miss. Please have that sequence stated once and used for the three interfaces. Error texts, the order of calls and what callers receive must stay as they are.

Three requests in the opening path have the same shape. `init_wasapi_render_client` asks `CoCreateInstance` for the enumerator, and `create_render_client` asks `Activate` for the audio client and `GetService` for the render client. Each call fills a `std::shared_ptr<IUnknown>`. The code then returns `failure(hr)` if the call failed, casts with `interface_cast`, and returns `failure(com::E_NOINTERFACE)` if the cast gives null. Nothing is wrong with the results today. The problem is that this four-part sequence is written out three times, with the arguments that differ buried inside it.

The cost is mostly in reading and in later changes. The comment above `create_render_client` says that WASAPI fixes the order of the calls, yet a reader has to pick `Activate`, `Initialize`, `GetService` and `GetBufferSize` out from between holders and casts. The null check after the cast is also the easiest part to forget when someone copies the sequence, because the code compiles without it and would then dereference a null pointer.

I want one function template in the unnamed namespace, `acquire_interface<T>`, which takes the call as a callable. It owns the untyped holder, passes its address to the callable, checks the HRESULT, casts to `T` and returns either the typed pointer or the error text. A callable fits because the three calls agree only in their last argument, the out-pointer. `CoCreateInstance` takes five arguments, `Activate` four and `GetService` two, so each lambda can spell out its own call in full, IID included.

A smaller helper that only casts and checks for null would leave the holder and the HRESULT check at every site, which is half of the repetition. Deriving the IID from `T` through a trait would also prevent a mismatch between the IID and the type, but it needs a mapping for three constants that are each used once here, so I leave the IID next to the call. `GetDefaultAudioEndpoint` stays outside the helper as well. It fills a `std::shared_ptr<IMMDevice>` directly, needs no cast, and reports a null result as `E_POINTER` rather than `E_NOINTERFACE`, so folding it in would change an error text.

Two inputs show that the results match. If `GetService` answers `AUDCLNT_E_NOT_INITIALIZED`, 0x88890001, the present lines return the text that `failure` makes for that code. With the helper, the same `failure(hr)` runs inside it, and `create_render_client` moves that string into its own `std::unexpected`. If `Activate` answers `S_OK` but leaves the pointer null, `interface_cast` yields null and the present lines return the text for `E_NOINTERFACE`, 0x80004002. The helper takes the same path and returns the same text.

Lifetimes need a look, because the holders now end earlier. At present `object` keeps a second reference to the audio client until `create_render_client` returns, and `service` does the same for the render client. With the helper, that extra reference goes as soon as the helper returns, and the typed pointer is moved into `client`. So `client` holds the object throughout `Initialize` and the calls after it, and an early return still releases whatever was acquired so far, as the comment promises. The enumerator likewise stays alive in its `std::expected` until `init_wasapi_render_client` returns.

Little else has to follow. `enumerator` becomes a `std::expected` around the pointer, so the endpoint request has to dereference it once more. The signatures of both functions stay the same, and so do the error types. `scrub_device_initialize` only looks at whether opening succeeded, so the scrub output code that calls it is unaffected. The new function has internal linkage, so the header needs no change.

No new behaviour needs a test, but the tests should hold the existing behaviour in place. A successful open should still give an open device, and a failure while opening should still come back from `init_wasapi_render_client` with the text for its HRESULT. The null-object case probably cannot be provoked through the audio backend's fault hook, since that hook answers failures for stream calls, so I rely on reading the code for that branch.

@@ -31,6 +31,17 @@
 constexpr std::uint32_t kStreamFlags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
 
 std::unexpected<std::string> failure(com::HRESULT hr) { return std::unexpected(audio_device_error_text(hr)); }
+
+// Asks for one interface: `call` gets the address of an untyped pointer to fill and answers an
+// HRESULT. An object that is missing or is not a T counts as E_NOINTERFACE.
+template <class T, class Call>
+std::expected<std::shared_ptr<T>, std::string> acquire_interface(Call call) {
+  std::shared_ptr<IUnknown> object;
+  if (auto hr = call(&object); com::failed(hr)) return failure(hr);
+  auto typed = interface_cast<T>(object);
+  if (!typed) return failure(com::E_NOINTERFACE);
+  return typed;
+}
 
 }  // namespace
 
@@ -66,34 +77,32 @@
 // The order is fixed by WASAPI: GetService and GetBufferSize fail until Initialize has succeeded.
 // An early return drops whatever was acquired so far.
 std::expected<RenderClient, std::string> create_render_client(IMMDevice& endpoint) {
-  std::shared_ptr<IUnknown> object;
-  if (auto hr = endpoint.Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, &object); com::failed(hr)) return failure(hr);
+  auto audio_client = acquire_interface<IAudioClient>(
+      [&](auto* object) { return endpoint.Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, object); });
+  if (!audio_client) return std::unexpected(std::move(audio_client.error()));
   RenderClient client;
-  client.audio_client = interface_cast<IAudioClient>(object);
-  if (!client.audio_client) return failure(com::E_NOINTERFACE);
+  client.audio_client = std::move(*audio_client);
   auto format = engine_stream_format();
   if (auto hr =
           client.audio_client->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, kBufferDuration, 0, &format, nullptr);
       com::failed(hr))
     return failure(hr);
-  std::shared_ptr<IUnknown> service;
-  if (auto hr = client.audio_client->GetService(IID_IAudioRenderClient, &service); com::failed(hr)) return failure(hr);
-  client.render_client = interface_cast<IAudioRenderClient>(service);
-  if (!client.render_client) return failure(com::E_NOINTERFACE);
+  auto render_client = acquire_interface<IAudioRenderClient>(
+      [&](auto* service) { return client.audio_client->GetService(IID_IAudioRenderClient, service); });
+  if (!render_client) return std::unexpected(std::move(render_client.error()));
+  client.render_client = std::move(*render_client);
   // The granted size can differ from the requested duration, so writes go by this value.
   if (auto hr = client.audio_client->GetBufferSize(&client.buffer_frames); com::failed(hr)) return failure(hr);
   return client;
 }
 
 std::expected<ScrubDevice, std::string> init_wasapi_render_client() {
-  std::shared_ptr<IUnknown> object;
-  if (auto hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, &object);
-      com::failed(hr))
-    return failure(hr);
-  auto enumerator = interface_cast<IMMDeviceEnumerator>(object);
-  if (!enumerator) return failure(com::E_NOINTERFACE);
+  auto enumerator = acquire_interface<IMMDeviceEnumerator>([](auto* object) {
+    return CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator, object);
+  });
+  if (!enumerator) return std::unexpected(std::move(enumerator.error()));
   std::shared_ptr<IMMDevice> endpoint;
-  if (auto hr = enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &endpoint); com::failed(hr))
+  if (auto hr = (*enumerator)->GetDefaultAudioEndpoint(eRender, eMultimedia, &endpoint); com::failed(hr))
     return failure(hr);
   if (!endpoint) return failure(com::E_POINTER);
   auto first = create_render_client(*endpoint);
